Out-of-range or wrongly typed values in an ExtGState dictionary reach whoever applies it as if they were valid. A line cap of 7 is passed on, 256 wraps to a butt cap, a negative line width is kept, and an alpha of 1.5 stays 1.5. Please make loading tolerant. A negative or non-numeric LW or ML, an LC or LJ outside 0 to 2, and an OPM other than 0 or 1 should count as not given, so such an OPM leaves overprint off. Numeric CA and ca should be limited to 0 to 1, and non-numeric ones ignored.

The class has a clear contract: each field has an unset mark, and the gs operator applies every field that is not at that mark. That only works if a field away from its mark holds something a renderer can use. For the line parameters, the alphas and OPM, Load currently checks no more than whether the key is present, so a malformed value is treated as a deliberate setting.

The byte fields have the sharpest problem. LC, LJ and OPM go through GetInt and then straight through static_cast<uint8_t>. An LC of 7 is stored as 7, which is not a cap style. An LC of 256 is stored as 0, which is a valid butt cap that the file never asked for. An LC of -1 becomes 255 and so counts as unset, but only because the wrapped value happens to equal kUnsetByte.

The fixed-point fields are looser still. LW, ML, CA and ca call GetNumber whenever the key exists. A negative width or an alpha of 1.5 is stored as it stands. If the value is a name or a string, GetNumber probably writes 0, which would turn a bad CA into a fully transparent stroke. I would have to check that in the parser, but testing the kind first makes the answer irrelevant. An alpha of exactly -1.0 is a special case, because it equals kUnsetAlpha and is therefore silently ignored today.

Take a dictionary with LW -2, LC 256, LJ 7 and CA 1.5. Today it gives lineWidth -2.0, lineCap 0, lineJoin 7 and strokeAlpha 1.5. After the change lineWidth stays at kUnsetWidth, lineCap and lineJoin are both 255, and strokeAlpha is 1.0. The current line width, cap and join then survive the gs operator, and the stroke is opaque.

I treat the two groups differently on purpose. A cap code of 7 has no nearest meaning, and neither does a negative width, so the honest reading is that the key was not given. An alpha is a point on a scale, and a value just past the end, such as 1.0001 from a rounding writer, clearly means the end. Dropping it would leave whatever alpha was in force before, which could be quite different, so I clamp it. The consequence is that CA -1 becomes 0 instead of being ignored, which is consistent with how -0.5 is handled.

For ML I considered requiring at least 1, since a smaller limit makes little sense geometrically. A limit between 0 and 1 is still a usable number, though, and rejecting it would change the result for files that may draw acceptably today. I therefore only rule out values below 0, the same rule as for LW. A width of 0 remains valid, because it asks for the thinnest line.

OPM needs more care because ReadOverprint ties the OP and op flags to it. With OP true and OPM 2, the present code keeps mode 2 and leaves both flags at 1. With the range check the mode becomes kUnsetByte, and the existing condition then clears both flags. That follows the rule already in place for a missing OPM, so I leave the condition alone and add a comment about it. With OPM 256 the flags are cleared either way. Only overprintMode differs, being 255 instead of the wrapped 0.

The checks could go to the places that apply the fields, but every such place would then need its own copy, and the wrapped 256 cannot be recognised once it has been narrowed to a byte. Reading is the one point where the full integer and the kind of the value are still available. Since the header does not change, the checks become free functions in the anonymous namespace: one finds a number, one reads a line measure, one an alpha, and one a small code. They write through a pointer or return a byte, so they need no access to private members.

IsNumber follows references when a store is given, so an indirect CA or LW is still accepted. I test for a missing key before calling it, so a null from Find never gets that far. For a missing LC, LJ or OPM, GetInt still receives kUnsetByte as its default, and 255 lies above every permitted code, so absence needs no separate branch. Comparisons use CKLFixed on both sides, in the same shape as the clamp in CPDFFunction.

Tests should pin the boundaries: LC 2 kept, LC 3 and 256 unset, LW 0 kept, and a negative LW unset. They should also check CA 0 and 1 unchanged, CA 1.5 giving 1.0, CA -1 giving 0, and a name under CA leaving kUnsetAlpha. For overprint, OP true with OPM 1 must still set both flags, while OPM 2 must leave the mode unset and both flags at 0. An indirect number for LW or CA deserves a case as well, because the new kind check sits in front of the read.

@@ -2,7 +2,9 @@
  * Reads one graphics-state parameter dictionary into plain fields, so that whoever applies it
  * needs no further lookups for them. Load resolves the value, resets the simple fields to their
  * unset marks, fills in those whose keys are present, and hands D, the overprint keys and SMask to
- * their own readers. Blend-mode names become indexes through one table. The number arrays, the
+ * their own readers. A line parameter, alpha or overprint mode of the wrong kind or out of range
+ * counts as absent, except that a numeric alpha is brought into 0 to 1 instead.
+ * Blend-mode names become indexes through one table. The number arrays, the
  * transfer function and the soft-mask form belong to the object and go with it, while the font is
  * only a counted reference.
  */
@@ -26,6 +28,13 @@
     "Lighten",   "ColorDodge", "ColorBurn",  "HardLight", "SoftLight",  "Difference",
     "Exclusion", "Hue",        "Saturation", "Color",     "Luminosity",
 };
+
+// The highest codes that have a meaning; each of these keys counts from 0.
+constexpr int32_t kLastLineCap = 2;
+constexpr int32_t kLastLineJoin = 2;
+constexpr int32_t kLastOverprintMode = 1;
+
+constexpr int64_t kOpaqueAlpha = 0x4000000;  // 1.0
 
 // The text of a name or string value; null for other kinds.
 const char* TextOf(const CPDFObj& v) {
@@ -46,6 +55,42 @@
   return values;
 }
 
+// The number under `key`; false, with *number untouched, when the key is missing or its value is
+// not a number.
+bool FindNumber(CPDFParser* store, const CPDFDict* dict, const char* key, CKLFixed* number) {
+  const CPDFObj* v = dict->Find(key);
+  if (!v || !CPDFParser::IsNumber(store, v)) return false;
+  CPDFParser::GetNumber(store, *number, v);
+  return true;
+}
+
+// A line width or miter limit. *out keeps its unset mark when the value is negative or no number;
+// 0 is a value like any other.
+void ReadLineMeasure(CPDFParser* store, const CPDFDict* dict, const char* key, CKLFixed* out) {
+  const CKLFixed lowest = 0;
+  CKLFixed number = 0;
+  if (!FindNumber(store, dict, key, &number) || number < lowest) return;
+  *out = number;
+}
+
+// An alpha brought into 0 to 1, so that -1 in a file is not taken for the unset mark. *out keeps
+// that mark when there is no number.
+void ReadAlpha(CPDFParser* store, const CPDFDict* dict, const char* key, CKLFixed* out) {
+  const CKLFixed lowest = 0;
+  const CKLFixed highest = kOpaqueAlpha;
+  CKLFixed number = 0;
+  if (!FindNumber(store, dict, key, &number)) return;
+  *out = number < lowest ? lowest : number > highest ? highest : number;
+}
+
+// A code from 0 to `last`, else the unset mark. The range is checked before the value is narrowed
+// to a byte, or 256 would pass for 0.
+uint8_t ReadCode(CPDFParser* store, const CPDFDict* dict, const char* key, int32_t last) {
+  const int32_t code = CPDFParser::GetInt(store, dict->Find(key), CPDFExtGState::kUnsetByte);
+  if (code < 0 || code > last) return CPDFExtGState::kUnsetByte;
+  return static_cast<uint8_t>(code);
+}
+
 }  // namespace
 
 uint8_t PDFBlendModeFromName(const char* name) {
@@ -77,10 +122,10 @@
   const CPDFDict* dict = resolved.dict;
 
   lineWidth = miterLimit = kUnsetWidth;
-  if (const CPDFObj* v = dict->Find("LW")) CPDFParser::GetNumber(store, lineWidth, v);
-  lineCap = static_cast<uint8_t>(CPDFParser::GetInt(store, dict->Find("LC"), kUnsetByte));
-  lineJoin = static_cast<uint8_t>(CPDFParser::GetInt(store, dict->Find("LJ"), kUnsetByte));
-  if (const CPDFObj* v = dict->Find("ML")) CPDFParser::GetNumber(store, miterLimit, v);
+  ReadLineMeasure(store, dict, "LW", &lineWidth);
+  lineCap = ReadCode(store, dict, "LC", kLastLineCap);
+  lineJoin = ReadCode(store, dict, "LJ", kLastLineJoin);
+  ReadLineMeasure(store, dict, "ML", &miterLimit);
 
   if (const CPDFObj* bm = dict->Find("BM")) {
     CPDFObj mode;
@@ -99,8 +144,8 @@
 
   ReadDash(store, dict->Find("D"));
   strokeAlpha = fillAlpha = kUnsetAlpha;
-  if (const CPDFObj* v = dict->Find("CA")) CPDFParser::GetNumber(store, strokeAlpha, v);
-  if (const CPDFObj* v = dict->Find("ca")) CPDFParser::GetNumber(store, fillAlpha, v);
+  ReadAlpha(store, dict, "CA", &strokeAlpha);
+  ReadAlpha(store, dict, "ca", &fillAlpha);
   ReadOverprint(store, dict);
   alphaIsShape = kUnsetByte;
   if (const CPDFObj* v = dict->Find("AIS")) alphaIsShape = CPDFParser::GetBool(store, v, 0) ? 1 : 0;
@@ -149,7 +194,8 @@
     // A lone OP governs filling too: OP true with OPM 1 and no op sets both flags to 1.
     fillOverprint = strokeOverprint;
   }
-  overprintMode = static_cast<uint8_t>(CPDFParser::GetInt(store, dict->Find("OPM"), kUnsetByte));
+  // An OPM other than 0 or 1 reads as unset, and so turns overprint off below like a missing one.
+  overprintMode = ReadCode(store, dict, "OPM", kLastOverprintMode);
   // Overprint is kept only together with a nonzero overprint mode.
   if (overprintMode == 0 || overprintMode == kUnsetByte) strokeOverprint = fillOverprint = 0;
 }
